The in-memory source of the BOM explosion tests filters versions and lines with the same loop written twice. The tests for version dates and for bills that contain themselves build each one-line bill in two steps that repeat its ids. The version test also treats "no valid version" as part 0 in its own branch, and around the partly valid line it checks only how many nodes come back. Please remove this repetition, and have the version test state which component parts it expects at each date, so that a wrong part cannot pass as a right count.

`RowSource` implements the two reads of `BomSource` over vectors. `versionsOf` and `linesOf` have the same body: each increments `reads`, walks a vector, keeps the rows whose key occurs in the given ids, and returns them. The differences are the row type, the vector and the key, which is `parentPartId` for versions and `bomId` for lines. Whoever changes how a read is counted or filtered has to do it in both functions.

The second repetition is in how the bills are set up. In the version test, every version takes a `bom` call followed by a `line` call. The line has the bill's id twice, once as its bill and once as its own id, and then ends in `1, 1`. The interesting facts are the dates and the component part, and they are spread over two statements. The test for self-containing bills does the same inside its loop and keeps a separate `id` counter only to number the lines.

The third problem is in the expectations of the version test. The case table stores one `int part`, with 0 meaning that no version is valid, so the loop needs an `if`. One branch checks for an empty result, and the other checks the size and then the first node. Both branches repeat the same date formatting for the failure message.

The checks after the loop are weaker than they look. For the line that is valid only from 2026-10-01 until 2026-11-01, they compare sizes: 1, then 2, then 1. A result with the right number of nodes but the wrong components would satisfy them. The last check reads `.at(0).line.componentPartId` and says nothing about whether more nodes follow. This is worth fixing together with the repetition, because the same simplification solves both.

For the reads I use one private member template, `readRows`, which takes the rows, a pointer to the `int` member that serves as the key, and the ids. It increments `reads` once, so each call of `versionsOf` or `linesOf` still counts as exactly one read. It also keeps the rows in their stored order, as both loops do now. `Row` is deduced from the vector and the member pointer together, so passing a key of the wrong row type does not compile.

A lambda for the key would also work, but both keys are plain `int` members, and a member pointer says that with less text. Replacing the loop with `std::copy_if` would need `std::back_inserter` and one more include, without being clearer. I therefore keep the loop and the `std::find` test as they stand, only written once. The template is private because a test has no reason to call it; tests go through `explode` or set up rows.

For the setup I add `oneLineBom` to `RowSource`. It takes the bill id, the parent, the component part and the optional dates, and it calls the existing `bom` and `line`. The line takes the bill's id as its own id and has a base quantity of 1 over 1. I keep `bom` and `line` as they are, because a test that cares about a line's quantities or its id still has to state them. The partly valid line 6 on bill 2 is such a case, since it is a second line on a bill that already has one.

For the expectations I add `partsAt`, which explodes one unit of part 100 at a date and returns the component part of each node in order. The version test always asks for part 100 and quantity 1, and it has to pass `2` as a third argument only to reach the date, which probably means the default number of quantity places. With `partsAt`, the date is the only thing that varies at the call.

I considered keeping the node vector and comparing only its first element, but that would leave the size check and the special value 0 in place. A vector of part ids covers every situation in this test with one comparison. An empty vector means no valid version, one element means a bill with one line, and two elements mean that both lines are valid.

Take the date 2025-12-31, which is before every version's start. At present the table holds 0, so the loop goes into the `c.part == 0` branch and expects `nodes.empty()`. Afterwards the table holds `{}`, `partsAt` returns an empty vector, and the two are equal. For 2026-03-01 the table holds 203 today, and the loop checks the size 1 and then the part. Afterwards a single comparison with `{203}` checks both.

Now take 2026-10-01, after line 6 for part 206 has been put on bill 2. The present check is `size()` equal to `2u`, which any two nodes would meet. The new check expects `{202, 206}`. The order is safe to rely on, because `explode` promises the nodes of one level by parent node and then by component line id, and the line ids are 2 and 6. On 2026-09-30 and 2026-11-01 the expected vector is `{202}`, because the line is not yet valid on the first date and has already ended on the second.

Two other expectations keep their meaning. An invalid `QDate` still has to raise `std::runtime_error`, and `partsAt` lets that exception through because it catches nothing. For the two versions effective on 2027-01-01, the check on 2027-02-01 now compares the whole result with `{205}`. The higher bill id still has to win, and in addition no other node may appear.

In the test for self-containing bills, the line ids change from a running 1, 2, 3 to the parent's part number, since `oneLineBom` reuses the bill id. That does not affect what is checked. Each bill there has one line, so there is no order among lines to decide, and the expected text is a path such as `P100 > P200 > P100`, which consists of item codes and not line ids. The ids also stay distinct, because no parent occurs twice within one case.

No production code is involved, and every date and path that is checked today is still checked. What has to be pinned down is in the tests themselves: the parts at each boundary date, the pair of parts while the extra line is valid, and the refusal without a date. The expected values follow from the documented rules, by which a version or line is valid from its start day and before its end day, and the version effective latest serves. The tests should therefore pass against the explosion as it is.

@@ -27,18 +27,10 @@
   int reads = 0;
 
   std::vector<BomVersion> versionsOf(const std::vector<int>& parts) override {
-    ++reads;
-    std::vector<BomVersion> out;
-    for (const BomVersion& v : versions)
-      if (std::find(parts.begin(), parts.end(), v.parentPartId) != parts.end()) out.push_back(v);
-    return out;
+    return readRows(versions, &BomVersion::parentPartId, parts);
   }
   std::vector<BomLine> linesOf(const std::vector<int>& boms) override {
-    ++reads;
-    std::vector<BomLine> out;
-    for (const BomLine& l : lines)
-      if (std::find(boms.begin(), boms.end(), l.bomId) != boms.end()) out.push_back(l);
-    return out;
+    return readRows(lines, &BomLine::bomId, boms);
   }
 
   void bom(int bomId, int parent, QDate from = QDate(), QDate to = QDate()) {
@@ -60,6 +52,23 @@
     l.policy = QString::fromLatin1(policy);
     lines.push_back(l);
   }
+  // A bill of materials with a single line, which has the bill's id: one
+  // component part per parent unit.
+  void oneLineBom(int bomId, int parent, int part, QDate from = QDate(), QDate to = QDate()) {
+    bom(bomId, parent, from, to);
+    line(bomId, bomId, part, 1, 1);
+  }
+
+ private:
+  // One counted read: the rows whose `key` is among `ids`, in their order.
+  template <typename Row>
+  std::vector<Row> readRows(const std::vector<Row>& rows, int Row::*key, const std::vector<int>& ids) {
+    ++reads;
+    std::vector<Row> out;
+    for (const Row& row : rows)
+      if (std::find(ids.begin(), ids.end(), row.*key) != ids.end()) out.push_back(row);
+    return out;
+  }
 };
 
 ExplosionRequest request(int root, double qty, int places = 2, QDate date = QDate(2026, 12, 1)) {
@@ -73,6 +82,13 @@
   r.order.orderCode = QStringLiteral("SO-9");
   r.order.demandClassCode = QStringLiteral("DC-1");
   return r;
+}
+
+// The component parts, node by node, of one unit of part 100 at `date`.
+std::vector<int> partsAt(RowSource& source, const QDate& date) {
+  std::vector<int> parts;
+  for (const BomNode& node : explode(request(100, 1, 2, date), source)) parts.push_back(node.line.componentPartId);
+  return parts;
 }
 
 TEST(BomExplosion, QuantitiesFollowScrapFixedAndVariableLinesAndRounding) {
@@ -131,42 +147,30 @@
 
 TEST(BomExplosion, TheVersionAndLinesValidAtTheDateAndTheLatestVersionOfThose) {
   RowSource s;
-  s.bom(1, 100, QDate(2026, 1, 1), QDate(2026, 7, 1));
-  s.line(1, 1, 201, 1, 1);
-  s.bom(2, 100, QDate(2026, 7, 1));
-  s.line(2, 2, 202, 1, 1);
-  s.bom(3, 100, QDate(2026, 3, 1));  // open-ended, but older than version 2
-  s.line(3, 3, 203, 1, 1);
-  s.bom(4, 100, QDate(2027, 1, 1));
-  s.line(4, 4, 204, 1, 1);
+  s.oneLineBom(1, 100, 201, QDate(2026, 1, 1), QDate(2026, 7, 1));
+  s.oneLineBom(2, 100, 202, QDate(2026, 7, 1));
+  s.oneLineBom(3, 100, 203, QDate(2026, 3, 1));  // open-ended, but older than version 2
+  s.oneLineBom(4, 100, 204, QDate(2027, 1, 1));
   const struct {
     QDate date;
-    int part;  // 0: no valid version
-  } cases[] = {{QDate(2025, 12, 31), 0},  {QDate(2026, 1, 1), 201}, {QDate(2026, 3, 1), 203},
-               {QDate(2026, 6, 30), 203}, {QDate(2026, 7, 1), 202}, {QDate(2026, 12, 31), 202},
-               {QDate(2027, 1, 1), 204}};
-  for (const auto& c : cases) {
-    const std::vector<BomNode> nodes = explode(request(100, 1, 2, c.date), s);
-    if (c.part == 0) {
-      EXPECT_TRUE(nodes.empty()) << c.date.toString(Qt::ISODate).toStdString();
-    } else {
-      ASSERT_EQ(nodes.size(), 1u) << c.date.toString(Qt::ISODate).toStdString();
-      EXPECT_EQ(nodes[0].line.componentPartId, c.part) << c.date.toString(Qt::ISODate).toStdString();
-    }
-  }
+    std::vector<int> parts;  // empty: no valid version
+  } cases[] = {{QDate(2025, 12, 31), {}},   {QDate(2026, 1, 1), {201}}, {QDate(2026, 3, 1), {203}},
+               {QDate(2026, 6, 30), {203}}, {QDate(2026, 7, 1), {202}}, {QDate(2026, 12, 31), {202}},
+               {QDate(2027, 1, 1), {204}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(partsAt(s, c.date), c.parts) << c.date.toString(Qt::ISODate).toStdString();
   // A line valid for part of a version's time: only then.
   s.line(2, 6, 206, 1, 1);
   s.lines.back().effective = QDate(2026, 10, 1);
   s.lines.back().end = QDate(2026, 11, 1);
-  EXPECT_EQ(explode(request(100, 1, 2, QDate(2026, 9, 30)), s).size(), 1u);
-  EXPECT_EQ(explode(request(100, 1, 2, QDate(2026, 10, 1)), s).size(), 2u);
-  EXPECT_EQ(explode(request(100, 1, 2, QDate(2026, 11, 1)), s).size(), 1u);
+  EXPECT_EQ(partsAt(s, QDate(2026, 9, 30)), (std::vector<int>{202}));
+  EXPECT_EQ(partsAt(s, QDate(2026, 10, 1)), (std::vector<int>{202, 206}));
+  EXPECT_EQ(partsAt(s, QDate(2026, 11, 1)), (std::vector<int>{202}));
   // No date: refused.
-  EXPECT_THROW(explode(request(100, 1, 2, QDate()), s), std::runtime_error);
+  EXPECT_THROW(partsAt(s, QDate()), std::runtime_error);
   // Two versions effective the same day: the higher id.
-  s.bom(5, 100, QDate(2027, 1, 1));
-  s.line(5, 5, 205, 1, 1);
-  EXPECT_EQ(explode(request(100, 1, 2, QDate(2027, 2, 1)), s).at(0).line.componentPartId, 205);
+  s.oneLineBom(5, 100, 205, QDate(2027, 1, 1));
+  EXPECT_EQ(partsAt(s, QDate(2027, 2, 1)), (std::vector<int>{205}));
 }
 
 TEST(BomExplosion, TheDemandOfEachDemandMergeType) {
@@ -247,12 +251,7 @@
   };
   for (const auto& c : cases) {
     RowSource s;
-    int id = 0;
-    for (const auto& e : c.edges) {
-      ++id;
-      s.bom(e[0], e[0]);
-      s.line(e[0], id, e[1], 1, 1);
-    }
+    for (const auto& e : c.edges) s.oneLineBom(e[0], e[0], e[1]);
     try {
       explode(request(100, 1), s);
       ADD_FAILURE() << c.path << ": no error";
